The describe-filter-difference report is meant to explain why two models are not the same bytes. Today it counts 0 and -0 as bit-equal, counts identical NaN values as unequal, and leaves a NaN facing a number out of the largest difference. Make these figures truthful.

The report promises a count of values that are "bit-equal after the signs", but the loop converts both floats to double and counts them with `x == y`. That is numeric equality, which departs from bit equality in two cases: 0 and -0 compare equal although their stored bytes differ, and a NaN never equals itself even when both models hold the same pattern. The largest difference has a related flaw. `std::max(difference, std::fabs(x - y))` returns its first argument when the second is NaN, so a NaN facing a number leaves no trace in that figure.

I keep the sign handling as it is and change only how the two values are compared. A small `memcmp` helper on the floats says exactly what the report claims, and a comparison with a special case for zero would still get NaN wrong. For this, `x` and `y` have to stay floats, with `y` negated where `s` is -1, and be widened to double only for the subtraction and for the largest magnitude. When exactly one side is NaN, I use `HUGE_VAL` as the difference, so the printed figure becomes infinite and no new output line is needed.

Take `s` equal to 1, with 0 in one model and -0 in the other. The present loop counts the pair as equal, so the report can claim full equality for matrices whose bytes differ. The new loop does not count it, and the difference stays 0. With 0.5 against NaN, the present loop does not count the pair but leaves `difference` untouched, possibly at 0. The new loop makes the difference infinite. Two identical NaN patterns with `s` equal to 1 now count as equal and add nothing to the difference.

One consequence concerns opposite directions: if both models store +0 and `s` is -1, the negated value is -0 and the pair no longer counts as equal. That follows from comparing after the signs, and its difference is still 0. A test should pin down the signed zeros, the matching NaNs and the NaN against a number, plus ordinary finite values, whose results stay as they are.

@@ -220,6 +220,12 @@
     return m;
 }
 
+// Whether two values are stored as the same bytes. Unlike ==, this tells 0
+// from -0, and a NaN equals a NaN of the same pattern.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 int describe_filter_difference(const std::string &path_a, const std::string &path_b) {
     const std::vector<unsigned char> a = file_bytes(path_a), b = file_bytes(path_b);
     size_t offset = 24;
@@ -254,10 +260,13 @@
         for (int r = 0; r < ma[i].rows; ++r)
             for (int c = 0; c < ma[i].cols; ++c) {
                 const int s = i == 0 ? sign[r] : i == 1 ? sign[c] : sign[r] * sign[c];
-                const double x = ma[i].at(r, c), y = s * double{mb[i].at(r, c)};
-                largest = std::max(largest, std::fabs(x));
-                difference = std::max(difference, std::fabs(x - y));
-                equal_bits += (x == y);
+                const float x = ma[i].at(r, c), y = s < 0 ? -mb[i].at(r, c) : mb[i].at(r, c);
+                largest = std::max(largest, std::fabs(double{x}));
+                // std::max would drop a NaN: one that faces a number counts
+                // as an infinite difference.
+                const double gap = std::isnan(x) != std::isnan(y) ? HUGE_VAL : std::fabs(double{x} - y);
+                difference = std::max(difference, gap);
+                equal_bits += same_bits(x, y);
             }
         std::printf("%s %dx%d: %zu of %zu values bit-equal after the signs, largest difference %.3g of %.3g\n",
                     names[i], ma[i].rows, ma[i].cols, equal_bits, ma[i].values.size(), difference, largest);
